The dispatch tests say that a refused call fails before the member body runs, but most of them check only the returned status. If `Invoke` or `Call` ran the body and then still reported the refusal, those tests would pass, even though a script would already have changed something.

Wherever the dispatch tests expect a call to be refused for its name, its kind, its argument count or its argument types, they should also fail if the body ran. Refused `fileLog` property calls with a wrong argument count, including puts by reference, should be covered too, and must leave the property's value unchanged.

The dispatch tests contain two kinds of failing call. In one kind the member body runs and then throws or leaves a result that does not convert. In the other, the call is refused beforehand because the member does not exist for that kind, the argument count is wrong, or an argument does not convert. The second kind makes a promise beyond the status, namely that the body has not run. My concern is that the tests mostly check the status and leave that promise unchecked.

Only one block checks it today. In the argument test, the `sleep` and `log` refusals are followed by `EXPECT_TRUE(p->Calls.empty())`, so a body that ran there would be noticed. The same test then makes two refused `nw` calls on another object, one with no arguments and one with four, and compares only `Status`. The refusals in the names-and-kinds test also compare only `Status`: identifier 999, a put on `toString`, and `fileLog` called as a plain method.

That makes these checks capable of a false pass. Suppose a dispatcher fell back to the method when asked for a put on `toString`, ran its body with `"u"`, and then returned `DISP_E_MEMBERNOTFOUND`. Under the present lines, the comparison sees the status it expects and the test passes. With a count of recorded calls taken before and after, the count grows by one, the two sizes differ, and the test fails at the right place.

The four-argument `nw` call shows the same gap. The two accepted calls before it leave two entries in `Calls`. If the refused call with `"TButton"`, `"b1"`, `"OK"` and `"x"` reached the body, there would be three entries, yet the present line would still see `DISP_E_BADPARAMCOUNT` and accept it. The next call sets `LastArgs` afresh before anything reads it, so no later line would reveal the problem. Comparing the size before (2) with the size after (3) does.

The simplest repair would be another `Calls.empty()` line after each refusal. That does not work as a general rule, because several refusals follow accepted calls on the same object, where `Calls` is rightly not empty. Clearing the list first would work, but it would destroy the object's call history, which the names test compares in full for some objects. Measuring the size around one call has neither problem.

I therefore want one helper next to `Id`, called `ExpectRefused`. It takes the object, the identifier, the flags, the arguments and the expected status. It remembers `Calls.size()`, invokes the member, and then checks the status, that `Value` is empty, and that the size has not moved. Since every refused `Invoke` goes through it, the meaning of "refused" is written once and a new case cannot easily omit half of it.

The empty-value check belongs there because a refused call has nothing to return. `TInvokeResult` starts with a default `Value`, and the header describes the result as something the member body sets. A value after a refusal would therefore mean that a body ran or that a result leaked. I leave the exception information out of the helper: the header says it is filled when the status is `DISP_E_EXCEPTION`, and that is the subject of the safe-call test.

A shared helper has one cost: when it fails, the test framework reports a line inside the helper. To keep failures readable, each check carries a short text with the member identifier, the flags and the number of arguments. Two `sleep` refusals, with `"soon"` and with `1e12`, produce the same text, but they expect different statuses, so the status message still separates them. The helper also returns the result, because the `log` case goes on to check that `ArgErr` is 1.

The existing `EXPECT_TRUE(p->Calls.empty())` stays after the `sleep` and `log` cases. It becomes partly redundant, but it states the block's result plainly and costs nothing. I look up the two identifiers once at the top of that block, which keeps each refusal on a line or two without changing which members are called.

Property calls need cases of their own, since none of the refusals above passes a wrong argument count to a property. The two halves of `fileLog` share one identifier but take different numbers of arguments: a put takes one value and a get takes none. A put with no value or with two values should give `DISP_E_BADPARAMCOUNT`, and so should a get with one argument. The flags for a plain put and a put by reference should behave alike, so I run the put cases for both.

For these property cases, a call count alone is less convincing than the value itself. The new test gives the probe a body that keeps a string, starting at `"first.log"`, which a put replaces and a get returns. If a put with `"a.log"` and `"b.log"` got through, the string would become `"a.log"`, and the comparison with `"first.log"` would fail. After the refusals, a get reads `"first.log"`, a put of `"second.log"` is accepted, and a second get reads the new value. That also shows that the refusals leave the object usable.

The body in that test stores an empty string if it is handed no arguments. With a bare `at(0)`, a wrongly admitted put without a value would throw inside the body, and the test would report an exception status while the stored string stayed the same. Handling the empty list lets the damage show in the value as well. The string is declared before the object so that it outlives the body that refers to it.

`Call` has the same gap in the safe-call test. `inet->Call("toString")` without arguments is checked only for its message, and `inet->Call("nothing")` only for its error code. I take the size of `Calls` before the two attempts and compare it afterwards. I also check that the first one carries `DISP_E_BADPARAMCOUNT` in `ErrorCode`, as the second already does for `DISP_E_UNKNOWNNAME`. The message alone does not prove that the caller received the right code.

I add one more kind case to the `toString` refusals: a put by reference, which should be missing just as a plain put is. The program itself needs no change for any of this, since the header describes the order as member, argument count, conversion and only then the body. The expected statuses follow from that description and from the refusals already tested. What still has to be checked is that the whole suite passes with the stricter conditions. If one of them fails, the dispatcher is wrong and the expectation should stay.

@@ -36,6 +36,20 @@
   DISPID id = -1;
   EXPECT_EQ(p->GetIDsOfNames(name, id), S_OK) << name;
   return id;
+}
+
+// Makes a call that has to be refused before the member body: the status says why, no
+// value comes back and the probe records no call. Returns the result for further checks.
+TInvokeResult ExpectRefused(const IDispatchPtr& p, DISPID id, uint16_t flags,
+                            const std::vector<Variant>& args, HRESULT status) {
+  const std::string call = "member " + std::to_string(id) + ", flags " + std::to_string(flags) +
+                           ", arguments: " + std::to_string(args.size());
+  const size_t before = Probe(p)->Calls.size();
+  TInvokeResult r = p->Invoke(id, flags, args);
+  EXPECT_EQ(r.Status, status) << call;
+  EXPECT_TRUE(r.Value.IsEmpty()) << call;
+  EXPECT_EQ(Probe(p)->Calls.size(), before) << call;
+  return r;
 }
 
 }  // namespace
@@ -49,9 +63,10 @@
   DISPID id = 0;
   EXPECT_EQ(inet->GetIDsOfNames("toStrin", id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(inet->Invoke(InetDispId::toString, DISPATCH_METHOD, {"u"}).Status, S_OK);
-  EXPECT_EQ(inet->Invoke(999, DISPATCH_METHOD, {}).Status, DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(inet->Invoke(InetDispId::toString, DISPATCH_PROPERTYPUT, {"u"}).Status,
-            DISP_E_MEMBERNOTFOUND);
+  ExpectRefused(inet, 999, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND);
+  ExpectRefused(inet, InetDispId::toString, DISPATCH_PROPERTYPUT, {"u"}, DISP_E_MEMBERNOTFOUND);
+  ExpectRefused(inet, InetDispId::toString, DISPATCH_PROPERTYPUTREF, {"u"},
+                DISP_E_MEMBERNOTFOUND);
 
   IDispatchPtr sys = TProbe::Make(SupScriptClass);
   const DISPID fileLog = Id(sys, "FileLog");
@@ -69,7 +84,7 @@
   // Reading a method without parentheses calls it; calling a property get as a
   // plain method does not.
   EXPECT_EQ(sys->Invoke(SupScriptDispId::path, DISPATCH_PROPERTYGET, {}).Status, S_OK);
-  EXPECT_EQ(sys->Invoke(fileLog, DISPATCH_METHOD, {}).Status, DISP_E_MEMBERNOTFOUND);
+  ExpectRefused(sys, fileLog, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND);
 
   IDispatchPtr h = TProbe::Make(JObjectClass);
   EXPECT_EQ(Id(h, "PROPPARENT"), 208);
@@ -90,14 +105,16 @@
 TEST(Dispatch, ArgumentsAreCheckedAndConvertedBeforeTheBody) {
   IDispatchPtr sys = TProbe::Make(SupScriptClass);
   TProbe* p = Probe(sys);
-  EXPECT_EQ(sys->Invoke(Id(sys, "sleep"), DISPATCH_METHOD, {}).Status, DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(sys->Invoke(Id(sys, "sleep"), DISPATCH_METHOD, {1, 2}).Status, DISP_E_BADPARAMCOUNT);
-  EXPECT_EQ(sys->Invoke(Id(sys, "log"), DISPATCH_METHOD, {"f"}).Status, DISP_E_BADPARAMCOUNT);
-  TInvokeResult r = sys->Invoke(Id(sys, "log"), DISPATCH_METHOD, {"f", Variant::Null()});
-  EXPECT_EQ(r.Status, DISP_E_TYPEMISMATCH);
+  const DISPID sleepId = Id(sys, "sleep");
+  const DISPID logId = Id(sys, "log");
+  ExpectRefused(sys, sleepId, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT);
+  ExpectRefused(sys, sleepId, DISPATCH_METHOD, {1, 2}, DISP_E_BADPARAMCOUNT);
+  ExpectRefused(sys, logId, DISPATCH_METHOD, {"f"}, DISP_E_BADPARAMCOUNT);
+  TInvokeResult r = ExpectRefused(sys, logId, DISPATCH_METHOD, {"f", Variant::Null()},
+                                  DISP_E_TYPEMISMATCH);
   EXPECT_EQ(r.ArgErr, 1u);
-  EXPECT_EQ(sys->Invoke(Id(sys, "sleep"), DISPATCH_METHOD, {"soon"}).Status, DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(sys->Invoke(Id(sys, "sleep"), DISPATCH_METHOD, {1e12}).Status, DISP_E_OVERFLOW);
+  ExpectRefused(sys, sleepId, DISPATCH_METHOD, {"soon"}, DISP_E_TYPEMISMATCH);
+  ExpectRefused(sys, sleepId, DISPATCH_METHOD, {1e12}, DISP_E_OVERFLOW);
   EXPECT_TRUE(p->Calls.empty());
 
   // Declared types reach the body: a number for a string, a string for an I4.
@@ -109,17 +126,46 @@
   IDispatchPtr main = TProbe::Make(JObjectClass);
   TProbe* m = Probe(main);
   const DISPID nw = Id(main, "NW");
-  EXPECT_EQ(main->Invoke(nw, DISPATCH_METHOD, {}).Status, DISP_E_BADPARAMCOUNT);
+  ExpectRefused(main, nw, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(main->Invoke(nw, DISPATCH_METHOD, {"TForm"}).Status, S_OK);
   EXPECT_EQ(m->LastArgs, (std::vector<Variant>{"TForm", "", ""}));
   EXPECT_EQ(main->Invoke(nw, DISPATCH_METHOD, {"TButton", "b1"}).Status, S_OK);
   EXPECT_EQ(m->LastArgs, (std::vector<Variant>{"TButton", "b1", ""}));
-  EXPECT_EQ(main->Invoke(nw, DISPATCH_METHOD, {"TButton", "b1", "OK", "x"}).Status,
-            DISP_E_BADPARAMCOUNT);
+  ExpectRefused(main, nw, DISPATCH_METHOD, {"TButton", "b1", "OK", "x"}, DISP_E_BADPARAMCOUNT);
   // A VARIANT parameter takes the value as it comes.
   EXPECT_EQ(main->Invoke(Id(main, "propSet"), DISPATCH_METHOD, {"Tag", Variant::Null()}).Status,
             S_OK);
   EXPECT_TRUE(m->LastArgs.at(1).IsNull());
+}
+
+// A refused property call leaves the property as it was: each half checks its own
+// argument count, a put by reference like a plain put, and the body that holds the
+// value does not run.
+TEST(Dispatch, RefusedPropertyCallsChangeNothing) {
+  std::string stored = "first.log";
+  IDispatchPtr sys = TProbe::Make(SupScriptClass);
+  TProbe* p = Probe(sys);
+  p->Body = [&](const TMemberInfo& m, const std::vector<Variant>& a, Variant& res) {
+    if (m.Kind == MemberKind::PropertyPut) {
+      stored = a.empty() ? std::string() : a.at(0).AsString();
+    } else {
+      res = Variant(stored);
+    }
+  };
+  const DISPID fileLog = Id(sys, "fileLog");
+  for (const uint16_t put : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    ExpectRefused(sys, fileLog, put, {}, DISP_E_BADPARAMCOUNT);
+    ExpectRefused(sys, fileLog, put, {"a.log", "b.log"}, DISP_E_BADPARAMCOUNT);
+  }
+  ExpectRefused(sys, fileLog, DISPATCH_PROPERTYGET, {"a.log"}, DISP_E_BADPARAMCOUNT);
+  ExpectRefused(sys, fileLog, DISPATCH_METHOD, {"a.log"}, DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(stored, "first.log");
+
+  // The object stays usable: the old value is read, then replaced.
+  EXPECT_EQ(sys->Invoke(fileLog, DISPATCH_PROPERTYGET, {}).Value, Variant("first.log"));
+  EXPECT_EQ(sys->Invoke(fileLog, DISPATCH_PROPERTYPUT, {"second.log"}).Status, S_OK);
+  EXPECT_EQ(sys->Invoke(fileLog, DISPATCH_PROPERTYGET, {}).Value, Variant("second.log"));
+  EXPECT_EQ(p->Calls, (std::vector<std::string>{"fileLog", "fileLog=", "fileLog"}));
 }
 
 // The safe-call rule: the message reaches the caller as the description, even when
@@ -166,11 +212,14 @@
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(e.ErrorCode, E_UNEXPECTED);
   }
+  // The two calls below are refused, so the body does not run for them.
+  const size_t ran = p->Calls.size();
   try {
     inet->Call("toString");
     FAIL();
   } catch (const EOleSysError& e) {
     EXPECT_STREQ(e.what(), "Invalid number of parameters.");
+    EXPECT_EQ(e.ErrorCode, DISP_E_BADPARAMCOUNT);
   }
   try {
     inet->Call("nothing");
@@ -178,6 +227,7 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode, DISP_E_UNKNOWNNAME);
   }
+  EXPECT_EQ(p->Calls.size(), ran);
 }
 
 // A declared result type holds whatever the body produced: an I4 result set as text
